When the menu titles are hidden, nothing in the window offers the alarm dialog, the display options or the tools by name until the bar is brought back, and pausing is in no menu at all. A right click on the display or its margin, or the Menu key, should open a context menu. It should offer the four menus with their usual items and check marks, pause and resume, opening the event's page when there is a link, and copying both displayed lines as text. The menu bar and the link box's own editing menu should stay as they are.

ShowMenus hides the menus by calling setVisible on the menuAction of mnuDisp, mnuSet, mnuTools and mnuHelp. With show false, all four titles disappear from the bar, and their items disappear with them as far as the user can tell. The items themselves are not hidden, disabled or disconnected; only the route to them is gone.

The comment in createShortcuts describes the ways back: F10 or a lone Alt, or a click on the margin. All of them restore the whole bar, which is more than a user wants who hid it on purpose and only needs one item. The same comment shows that pausing is a click on the lower line or one of two keys, and neither announces itself. A context menu is where a user looks first in both situations.

The popup can be built at the end of createMenus, where the four bar menus already hold all their items. It is one QMenu owned by the window and kept for the window's lifetime, because its structure never changes. Only the state of two of its own items varies, and that can be refreshed when it opens.

The obvious way to include the bar's menus is to put their menuAction objects into the popup, but that fails in exactly the case that matters. ShowMenus makes those actions invisible, and an invisible action is invisible in every menu that contains it. With bShowMenus false, the popup would show no Set, Display, Tools or Help entry. So I give the popup its own submenus, each with the title of a bar menu, and add that menu's existing QAction objects to it.

Sharing the actions is better than creating parallel ones. A QAction may belong to several widgets, keeps one check state and emits triggered once per activation. If Labels is checked on the bar, it is checked in the popup, and choosing it in either place runs the same handler once. Parallel items would need their check marks synchronised in every display handler, which invites mistakes.

Opening the popup could go through an event filter or a contextMenuEvent override. The override would need a declaration in the class, and the filter would have to swallow events. Qt already has a policy for this: with Qt::CustomContextMenu a widget emits customContextMenuRequested with a position in its own coordinates. A small helper sets that policy and opens the popup at the mapped global position. If the client area's origin is at (400, 300) on the screen and the request arrives at (10, 10), the popup opens at (410, 310).

The helper is applied to two widgets. A right click on a label or the frame is ignored by that control and propagates to its parent, so the client area receives it. The Menu key goes to the focus widget, or to the window itself when no control has the focus, so the window needs the policy as well. A request accepted by the client area does not continue to the window, so the popup does not open twice. As a side effect, a right click on the menu bar propagates to the window and opens the popup too, which I consider harmless.

The link box needs no special treatment. A QLineEdit answers a context menu request with its own editing menu and accepts it, so cut, copy and paste remain there. That is why I don't install the popup on every child.

The Pause item is checkable and uses lblSystemTime_Click, so the popup adds no second way of stopping or starting the tick. Its check mark can go stale, because Ctrl+P or a click on the line also flips bPaused. Refreshing it in aboutToShow covers all those routes without lblSystemTime_Click having to know about the item. Suppose bPaused is false and the user presses Ctrl+P: bPaused becomes true and the tick stops. The next popup shows Pause checked, and choosing it clears the mark, sets bPaused back to false and starts the tick again.

I want the popup to teach the key as well. The item's caption carries the key's text after a tab, which QMenu draws in its shortcut column. The item gets no shortcut of its own, since the QShortcut from createShortcuts already owns that key and one owner is easier to reason about. The key combination becomes one constant used by both, so the caption cannot name a key that no longer works. Pause and Ctrl+P continue to behave as they do now.

The page item uses cmdGo_Click, as the Go button does. With an empty link there is nothing to open, so the item is disabled whenever txtURL holds no text. This is also evaluated in aboutToShow, because the text can change at any time. With an empty box the item is grey; as soon as the box holds an address, the next opening enables it.

Copying takes both lines at the moment the item is chosen. The upper line is its caption and its trimmed text. For the lower line I use spokenTime with the heading, because bare digits mean little once pasted elsewhere. A countdown would probably read "Time Remain 0 days 1 hour 59 minutes 51 seconds". The heading label keeps its text even while the labels are hidden, I believe, so the result should not depend on that option. addItem accepts a null handler and leaves the item unconnected, so a lambda can do this work without a new member function.

The interaction with focus tracking needs a check. Opening and closing a popup changes the focus window, and the code that follows those changes should not treat this as an activation, since that would refresh a paused display. I expect it to ignore windows of type Qt::Popup, and a QMenu is one, so nothing should be needed there. It is still worth confirming by hand with a paused timer.

A test should hide the menus with ShowMenus(false), find the popup by its object name, and confirm that its four submenus are visible and hold the same QAction pointers as the bar's menus. It should also emit aboutToShow after toggling the pause and after filling and clearing txtURL, and check the two items each time. Triggering the copy item should put two lines on the clipboard. Finally, a context menu request sent to the client area and one sent to the window should each open the popup, while one sent to txtURL should not.

@@ -6,7 +6,9 @@
  * through the application's aboutToQuit. Most menu handlers flip a flag, sync its check mark and
  * set bForceRedraw, so the next tick rebuilds the lower line. The layout is recomputed when the
  * client area resizes or the window state changes, and it is placed only when it differs from the
- * one last applied.
+ * one last applied. A right click on the display, or the Menu key, opens a popup menu with the
+ * display's own actions and the menus of the bar, which stay in reach there while the bar hides
+ * their titles.
  */
 #include "app/frmTempiro.h"
 
@@ -25,11 +27,13 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +60,24 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kMagenta(192, 0, 192);
+
+// Pauses and resumes, beside the Pause key; the popup menu names it in its Pause item.
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+
+// Gives the popup a submenu with the title and the items of one of the menu bar's menus. The items
+// are shared, not copied, so their check marks and handlers are the same in both places. The bar's
+// menu itself cannot be shared: ShowMenus hides its title, which would hide it in the popup too.
+void addBarMenu(QMenu& popup, const QMenu& barMenu) {
+    popup.addMenu(barMenu.title())->addActions(barMenu.actions());
+}
+
+// Opens the popup wherever the widget is asked for a context menu. A request that a child leaves
+// unhandled comes up to the widget with the position already in the widget's own coordinates.
+void openPopupFrom(QWidget& widget, QMenu& popup) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &popup,
+                     [&widget, &popup](const QPoint& at) { popup.popup(widget.mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -92,8 +114,9 @@
     // Keyboard ways to what the design reaches only with the mouse: the Pause key or Ctrl+P
     // pauses and resumes (a click on the lower line); F10, or Alt pressed alone, brings a
     // hidden menu bar back (a click on the margin), as the menus are the way to everything else.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)})
+    // The Menu key needs no shortcut: it asks for the popup menu that createMenus builds, as a
+    // right click does.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Pause), QKeySequence(kPauseKeys)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 &frmTempiro::lblSystemTime_Click);
     // F10 only brings a hidden menu bar back; when the menus are shown it does nothing, since
@@ -338,6 +361,39 @@
     mnuHelpWebSite = addItem(mnuHelp, QStringLiteral("Marrowby Software &Web Site"),
                              &frmTempiro::mnuHelpWebSite_Click);
     mnuHelpAbout = addItem(mnuHelp, QStringLiteral("&About"), &frmTempiro::mnuHelpAbout_Click);
+
+    // The popup menu: the display's own actions first, then everything the bar offers.
+    auto* popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("mnuPopup"));
+    // The caption only names the key; the shortcut itself belongs to createShortcuts.
+    QAction* pauseItem = addCheckItem(
+        popup,
+        QStringLiteral("&Pause\t") + QKeySequence(kPauseKeys).toString(QKeySequence::NativeText),
+        &frmTempiro::lblSystemTime_Click);
+    QAction* copyItem = addItem(popup, QStringLiteral("&Copy Time"), nullptr);
+    QAction* pageItem =
+        addItem(popup, QStringLiteral("&Go to Event Page"), &frmTempiro::cmdGo_Click);
+    popup->addSeparator();
+    for (const QMenu* menu : {mnuSet, mnuDisp, mnuTools, mnuHelp})
+        addBarMenu(*popup, *menu);
+
+    // Both lines with their captions, the lower one with its units in words, since the bare
+    // digits would say little where they are pasted.
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            lblAlarm->text() + u' ' + lblAlarmTime->text().trimmed() + u'\n' + lblSystem->text() +
+            u' ' + spokenTime(lblSystemTime->text(), lblLabel->text()));
+    });
+    // The pause and the link also change outside the menus, so the items that depend on them are
+    // brought up to date each time the popup opens.
+    connect(popup, &QMenu::aboutToShow, this, [this, pauseItem, pageItem] {
+        pauseItem->setChecked(bPaused);
+        pageItem->setEnabled(!txtURL->text().isEmpty());
+    });
+    // A right click on a line or the margin reaches the client area; the Menu key reaches the
+    // window when no control has the focus. The link box keeps its own editing menu.
+    for (QWidget* widget : std::initializer_list<QWidget*>{centralWidget(), this})
+        openPopupFrom(*widget, *popup);
 }
 
 // The local clock as a day count; the settings code uses it both when reading and when writing.
@@ -559,7 +615,8 @@
 }
 
 // Pausing stops the tick, which freezes the display, and marks the line yellow. Resuming only
-// restarts the tick and leaves the colour for the next update to set.
+// restarts the tick and leaves the colour for the next update to set. The popup menu's Pause item
+// comes here too; it reads bPaused whenever the popup opens, so it needs no syncing here.
 void frmTempiro::lblSystemTime_Click() {
     bPaused = !bPaused;
     if (bPaused) {
@@ -695,7 +752,8 @@
 }
 
 // Only the menu titles are hidden while the bar itself stays; the Menus item's check mark is kept
-// in step with what is shown.
+// in step with what is shown. The items under the titles are left alone, so the popup menu, which
+// shares them, offers them whether the titles are shown or not.
 void frmTempiro::ShowMenus(bool show) {
     mnuDisp->menuAction()->setVisible(show);
     mnuSet->menuAction()->setVisible(show);
